Whether an attribute of Track, LeftOutFile or Key is required is written twice: in the class, where the accessor either returns a plain value or `std::optional`, and again by hand in the library's model. Nothing at compile time keeps the two in step, so a changed accessor or a forgotten `required()` leaves the store and the class disagreeing. For the attributes of Track and LeftOutFile, and for Key's number and mode, the class should be the one place that decides this. The resulting model must stay exactly as it is, so that existing libraries open without a migration.

The comment in trackEntity states a rule that only a reader can enforce: names and types must match the attributes declared on Track, and the required ones are exactly those that are not optional there. The code below it follows that rule by hand. Each attribute goes through `Property::attribute` with a name and a type, and six of the thirty add `required()`. The same rule holds for LeftOutFile, whose comment says that the rest is optional as in its class, and for Key's number and isMinor.

The cause of the problem is the default. `KXPropertyDescription` starts out optional, so leaving out `required()` compiles and looks like any other line. If somebody adds a plain `int` accessor to Track and describes it without `required()`, the store accepts a row without a value while the accessor has no way to say that it is absent. It probably answers zero then. The opposite slip is just as quiet at compile time: an accessor becomes `std::optional`, `required()` stays, and saving a track without that value fails.

Opening a store already logs accessors that do not fit the model, and using a class whose accessor does not fit throws. That check runs late, and it is described in terms of an accessor's type. Whether it also compares optional with required still has to be checked. Either way, I prefer that the question cannot arise for these attributes, because the information is already in the accessor's return type.

So I want a small function template in the anonymous namespace, `attribute`, which takes the name, the stored type and a pointer to the accessor. One overload accepts a member function that returns any `Value` and calls `required()`. The other accepts one that returns `std::optional<Value>` and leaves the description optional. For an optional accessor both overloads match, and partial ordering picks the second because it is the more specialised one. The pointer itself is never called; only its type matters, so the parameter stays unnamed.

I considered deriving the stored type from the accessor as well, and decided against it. An `int` accessor does not settle the width: `year` is `Type::Integer16` while `sampleRate` is `Type::Integer32`, although both return `std::optional<int>`. The type also decides how rows are stored, so I like to see it written in the model rather than have it follow a C++ type silently. The type therefore stays an explicit argument on every line, as it is now.

A separate list of checks beside the model would be another way, but it would be a third place to keep up to date. Passing the accessor on the line that describes the attribute needs no extra list. It also gives a modest benefit beyond the optional question: if an accessor is renamed or removed, its line in the model stops compiling. The name string and the accessor are still two arguments, though, so whoever writes a line must make them agree. I say so in the comment on the helper.

Take `title` and `bpm` as examples. Today `title` is required because its line says so, and `bpm` is optional because its line says nothing. With the helper, `&Track::title` returns `QString`, so the first overload yields a property whose `isOptional()` is false. `&Track::bpm` returns `std::optional<double>`, so the second overload yields one whose `isOptional()` is true. Both keep `indexed()`, and `title` keeps `indexedFolded(Track::textOrder)`, so the two properties equal the present ones.

The difference shows when the class changes. Suppose `year` becomes a plain `int` accessor. The present line, `Property::attribute(u"year"_s, Type::Integer16)`, still describes an optional attribute, and the two sides drift apart. The new line, `attribute(u"year"_s, Type::Integer16, &Track::year)`, describes a required one without being touched. That is a change of the model, and older libraries would probably need a migration for it, so the author of such a change should expect one. It is at least the change that the class now declares.

Album is the case that must not go through the helper as a whole. Its `artistText` is optional in the model, yet the class declares it as a plain `QString`. With the accessor passed in, that attribute would become required. That alters the stored model, and saving an album without an artist text would fail. I leave both Album attributes as they are and extend the comment in `model()` to name the reason, so that nobody converts the line later for the sake of uniformity.

The shared `name` attribute in `namedEntity` also stays as it is. That function receives the entity's name as a string and not a class, so it has no accessor to hand over. Its `name` is required for every entity built there. Turning it into a class template would reach all of its callers for a single attribute, which is more than this problem calls for. Key's number and isMinor are added outside that function, so they can use the accessors of Key, which return `int` and `bool`.

Since the files in use depend on the model, the order of the properties, their names, types, indexes and defaults must not move. I keep the sequence line for line, including `withDefault(false)` on `missing`, and the relationships of Track stay untouched. All the `required()` calls that go away belong to attributes with a plain accessor: location, fileSize, fileModified, missing, title and added on Track, location on LeftOutFile, and number and isMinor on Key. The accessors of the remaining attributes all return `std::optional`, so none of those becomes required.

A test should pin down that `versionHashes()` of `Library::model()` gives the same hashes before and after, because those hashes cover everything that decides how rows are stored. Beyond that, it is worth checking `isOptional()` for one attribute of each sort: false for Track's `title` and `missing`, true for `bpm` and for LeftOutFile's `soundHash`, false for Key's `number`. Album's `artistText` deserves its own check that it is still optional, since it is the one place where the model deliberately departs from the accessor.

@@ -18,6 +18,21 @@
 using Property = KXPropertyDescription;
 using Type = KXAttributeType;
 
+// Describes an attribute by the accessor that reads it: required where the accessor returns a plain
+// value, optional where it returns std::optional. Only the return type is taken from the accessor;
+// the name has to be the accessor's own, and the type one that fits its values.
+template <class Class, class Value>
+Property attribute(const QString &name, Type type, Value (Class::*)() const)
+{
+    return Property::attribute(name, type).required();
+}
+
+template <class Class, class Value>
+Property attribute(const QString &name, Type type, std::optional<Value> (Class::*)() const)
+{
+    return Property::attribute(name, type);
+}
+
 // A name that tracks refer to from a to-many relationship, and the tracks.
 KXEntityDescription namedEntity(const QString &name, const QString &inverse)
 {
@@ -31,41 +46,41 @@
 
 KXEntityDescription trackEntity()
 {
-    // Names and types must match the attributes declared on Track: the ones required here are
-    // exactly those that are not optional there, and missing gets a default of false. Title is
+    // Names and types must match the attributes declared on Track. Which ones are required follows
+    // from the accessors passed along, and missing gets a default of false. Title is
     // indexed plainly and folded by textOrder, while artist and album texts are only folded, for
     // sorting. Removing a track cascades to its crate entries.
     return KXEntityDescription(u"Track"_s)
-        .add(Property::attribute(u"location"_s, Type::URI).required())
-        .add(Property::attribute(u"fileSize"_s, Type::Integer64).required())
-        .add(Property::attribute(u"fileModified"_s, Type::Integer64).required())
-        .add(Property::attribute(u"missing"_s, Type::Boolean).required().withDefault(false))
-        .add(Property::attribute(u"title"_s, Type::String).required().indexed().indexedFolded(Track::textOrder))
-        .add(Property::attribute(u"artistText"_s, Type::String).indexedFolded(Track::textOrder))
-        .add(Property::attribute(u"albumText"_s, Type::String).indexedFolded(Track::textOrder))
-        .add(Property::attribute(u"genreText"_s, Type::String))
-        .add(Property::attribute(u"labelText"_s, Type::String))
-        .add(Property::attribute(u"bpm"_s, Type::Double).indexed())
-        .add(Property::attribute(u"keyOrder"_s, Type::Integer16))
-        .add(Property::attribute(u"year"_s, Type::Integer16))
-        .add(Property::attribute(u"trackNumber"_s, Type::Integer16))
-        .add(Property::attribute(u"rating"_s, Type::Integer16))
-        .add(Property::attribute(u"fileRating"_s, Type::Integer16))
-        .add(Property::attribute(u"comment"_s, Type::String))
-        .add(Property::attribute(u"duration"_s, Type::Double))
-        .add(Property::attribute(u"sampleRate"_s, Type::Integer32))
-        .add(Property::attribute(u"channels"_s, Type::Integer16))
-        .add(Property::attribute(u"bitrate"_s, Type::Integer32))
-        .add(Property::attribute(u"added"_s, Type::Date).required().indexed())
-        .add(Property::attribute(u"importNotes"_s, Type::String))
-        .add(Property::attribute(u"soundHash"_s, Type::Integer64).indexed())
-        .add(Property::attribute(u"soundHead"_s, Type::Integer64))
-        .add(Property::attribute(u"soundOutline"_s, Type::Binary))
-        .add(Property::attribute(u"copies"_s, Type::Integer16))
-        .add(Property::attribute(u"fileTags"_s, Type::Binary))
-        .add(Property::attribute(u"analysedBpm"_s, Type::Double))
-        .add(Property::attribute(u"analysedKey"_s, Type::Integer16))
-        .add(Property::attribute(u"analysisNote"_s, Type::String))
+        .add(attribute(u"location"_s, Type::URI, &Track::location))
+        .add(attribute(u"fileSize"_s, Type::Integer64, &Track::fileSize))
+        .add(attribute(u"fileModified"_s, Type::Integer64, &Track::fileModified))
+        .add(attribute(u"missing"_s, Type::Boolean, &Track::missing).withDefault(false))
+        .add(attribute(u"title"_s, Type::String, &Track::title).indexed().indexedFolded(Track::textOrder))
+        .add(attribute(u"artistText"_s, Type::String, &Track::artistText).indexedFolded(Track::textOrder))
+        .add(attribute(u"albumText"_s, Type::String, &Track::albumText).indexedFolded(Track::textOrder))
+        .add(attribute(u"genreText"_s, Type::String, &Track::genreText))
+        .add(attribute(u"labelText"_s, Type::String, &Track::labelText))
+        .add(attribute(u"bpm"_s, Type::Double, &Track::bpm).indexed())
+        .add(attribute(u"keyOrder"_s, Type::Integer16, &Track::keyOrder))
+        .add(attribute(u"year"_s, Type::Integer16, &Track::year))
+        .add(attribute(u"trackNumber"_s, Type::Integer16, &Track::trackNumber))
+        .add(attribute(u"rating"_s, Type::Integer16, &Track::rating))
+        .add(attribute(u"fileRating"_s, Type::Integer16, &Track::fileRating))
+        .add(attribute(u"comment"_s, Type::String, &Track::comment))
+        .add(attribute(u"duration"_s, Type::Double, &Track::duration))
+        .add(attribute(u"sampleRate"_s, Type::Integer32, &Track::sampleRate))
+        .add(attribute(u"channels"_s, Type::Integer16, &Track::channels))
+        .add(attribute(u"bitrate"_s, Type::Integer32, &Track::bitrate))
+        .add(attribute(u"added"_s, Type::Date, &Track::added).indexed())
+        .add(attribute(u"importNotes"_s, Type::String, &Track::importNotes))
+        .add(attribute(u"soundHash"_s, Type::Integer64, &Track::soundHash).indexed())
+        .add(attribute(u"soundHead"_s, Type::Integer64, &Track::soundHead))
+        .add(attribute(u"soundOutline"_s, Type::Binary, &Track::soundOutline))
+        .add(attribute(u"copies"_s, Type::Integer16, &Track::copies))
+        .add(attribute(u"fileTags"_s, Type::Binary, &Track::fileTags))
+        .add(attribute(u"analysedBpm"_s, Type::Double, &Track::analysedBpm))
+        .add(attribute(u"analysedKey"_s, Type::Integer16, &Track::analysedKey))
+        .add(attribute(u"analysisNote"_s, Type::String, &Track::analysisNote))
         .add(Property::toOne(u"album"_s, u"Album"_s, u"tracks"_s))
         .add(Property::toOne(u"key"_s, u"Key"_s, u"tracks"_s))
         .add(Property::toMany(u"artists"_s, u"Artist"_s, u"tracks"_s))
@@ -94,22 +109,24 @@
 {
     // Built on the first call only, since a function-local static is initialised once, even across
     // threads. Key adds its number and mode to the named entity; LeftOutFile keeps only its
-    // location required and indexed, the rest optional as in its class.
+    // location required and indexed, the rest optional as in its class. Album is described without
+    // accessors, because its artistText is optional here while the class declares a plain QString.
     static const KXManagedObjectModel::Ref music
         = KXManagedObjectModel::make(Crates::entities() << QList<KXEntityDescription> {
                                          trackEntity(),
                                          KXEntityDescription(u"LeftOutFile"_s)
-                                             .add(Property::attribute(u"location"_s, Type::URI).required().indexed())
-                                             .add(Property::attribute(u"fileSize"_s, Type::Integer64))
-                                             .add(Property::attribute(u"fileModified"_s, Type::Integer64))
-                                             .add(Property::attribute(u"duration"_s, Type::Double))
-                                             .add(Property::attribute(u"soundHash"_s, Type::Integer64)),
+                                             .add(attribute(u"location"_s, Type::URI, &LeftOutFile::location).indexed())
+                                             .add(attribute(u"fileSize"_s, Type::Integer64, &LeftOutFile::fileSize))
+                                             .add(attribute(
+                                                 u"fileModified"_s, Type::Integer64, &LeftOutFile::fileModified))
+                                             .add(attribute(u"duration"_s, Type::Double, &LeftOutFile::duration))
+                                             .add(attribute(u"soundHash"_s, Type::Integer64, &LeftOutFile::soundHash)),
                                          namedEntity(u"Artist"_s, u"artists"_s),
                                          namedEntity(u"Genre"_s, u"genres"_s),
                                          namedEntity(u"Label"_s, u"labels"_s),
                                          namedEntity(u"Key"_s, u"key"_s)
-                                             .add(Property::attribute(u"number"_s, Type::Integer16).required())
-                                             .add(Property::attribute(u"isMinor"_s, Type::Boolean).required()),
+                                             .add(attribute(u"number"_s, Type::Integer16, &Key::number))
+                                             .add(attribute(u"isMinor"_s, Type::Boolean, &Key::isMinor)),
                                          KXEntityDescription(u"Album"_s)
                                              .add(Property::attribute(u"title"_s, Type::String).required().indexed())
                                              .add(Property::attribute(u"artistText"_s, Type::String))
